The cloud tests change a CloudPlatform that the whole test program shares. The evictable-item test puts the old one back only in its last statement, so an exception on the way leaves later tests with readers that refer to dead local variables. Please make the restoration hold however a test ends. The cloud coverage is also thin. Running, failed and missing uploads, pins other than the "Pinned" tag, protected items and the eviction batch itself need checks, as do mixed selections with evicted files. A wrong answer there can cost a user their only copy.

The evictable-item test copies `CloudPlatform::current()` into `saved`, installs a changed platform, and calls `CloudPlatform::setCurrent(saved)` as its last statement. That works only when control reaches the last statement. Between the two calls the test runs `ops::setFinderTags`, which throws `std::system_error` when the tag attribute cannot be written, for example on a file system without user attributes.

The consequence is worse than a stale setting. The installed `readUbiquitousValues` is a lambda with a `[&]` capture that reads the local variable `uploaded`. If the test leaves through an exception, its frame is gone but the lambda stays installed for the process. The next test that asks for upload values then reads memory that no longer belongs to anything, and it fails, or passes, for a reason unrelated to its own subject.

The dataless test already avoids this with a local `Restore` struct whose destructor calls `setCurrent(saved)`. So the file has two answers to the same need, a safe one and an unsafe one. I want one helper in the anonymous namespace, `ScopedCloudPlatform`, which keeps the earlier platform and puts it back in its destructor. Both tests use it, and the local struct is no longer needed.

I could move the `Restore` struct into the evictable-item test as well, but that leaves two copies of the same four lines, and a third cloud test would need another copy. A gtest fixture with `TearDown` is the other candidate. It would force the cloud tests into `TEST_F` under a fixture name, while this file uses plain `TEST` with helper objects such as `Child` that clean up in their destructors. A scope object fits that habit better.

Order of destruction matters here. A lambda that reads a local variable by reference is safe only if the platform is put back before that variable dies. C++ destroys locals in reverse order, so the values have to be declared before the `ScopedCloudPlatform`. I state this in the comment on `platformReporting`, the small function that builds a default platform whose upload values come from a referenced `UbiquitousValues`, and every test that uses it follows that order.

Take the exception case with its values. Under the present lines, `uploaded` is `true` when `setFinderTags({"Pinned"}, item)` throws. The test ends, `setCurrent(saved)` does not run, and the lambda keeps a reference to the dead `uploaded`. Under the new lines the same throw unwinds the frame, the `ScopedCloudPlatform` destructor runs first, and the earlier platform is current again before `values` is destroyed. A separate test pins this: it throws "left early" from inside such a scope and then checks that `isDatalessCloudItem` answers false again.

The second need is coverage. The evictable-item test varies just two facts: whether `isUploaded` is empty or `true`, and whether the item has the "Pinned" tag. The platform can also report a running upload and an upload error, and `isUploaded` can be `false`. Each of these means that the cloud may lack the latest content, which is exactly when removing the local copy loses data.

Take `isUploaded == true` together with `isUploading == true`, which describes an older version that arrived while a newer one is on its way. The present lambda fills in `isUploaded` alone, so the test cannot even express this case. With a whole `UbiquitousValues` behind the platform, the test sets both values and expects `isEvictableCloudItem` to say false. It resets each value after its check, and before the tag is written it confirms that the answer is true again, so that every refusal has a single cause.

Pins need the same care. `CloudUploadSafetyState.h` declares two tag names, compared after trimming and lower-casing, and an extended attribute whose presence pins an item. I check "Keep Downloaded" beside an unrelated tag, the unrelated tag alone, and the attribute alone. Writing the attribute needs `setxattr`, hence the `sys/xattr.h` include. This places no new demand on the file system, because the Finder tags are stored as a user attribute too.

The rules of `CloudUploadSafetyState` deserve a table of their own, since absent values do not count against an item there, whereas `isEvictableCloudItem` treats an unknown upload as unsafe. That difference is easy to flatten by accident. The table holds one row per combination that matters, and a pinned but fully uploaded state shows that a pin and an incomplete upload are separate reasons.

`evictLocalCloudItems` is what finally removes local copies, so I also give it direct checks. It accepts an evictor and a map of states, which lets a test record the calls without touching any cloud. Unsafe items stand before, between and after the safe ones, so the check shows both that they are skipped and that a skip does not end the batch. A further test lets the platform's own `evict` throw and expects no succeeded item and a failure text, then protects the item and expects no second call. I do not compare the failure's wording, because how the batch phrases it still has to be checked.

In the dataless test I keep every existing check and add to them. A selection of `present` and `stub` must list `stub` alone, and `present` by itself must give no warning. The copy refusal is tried with the stub first as well as last. Finally, the empty `out` folder says nothing about the sources, so the test also confirms that `present.txt` still holds "p" and that `stub.txt` is still a regular file and not a link.

No program code changes, and the expectations rest on the declared behaviour of the cloud functions. The header comment of the test file says that the platform has to be put back afterwards, which reads as a duty of each test. It has to name the helper that now does this, and mention that evictions go to recording or refusing evictors. The standard headers for `std::map`, `std::optional`, `std::runtime_error` and `std::move` become direct includes, since the tests use them by name.

@@ -3,17 +3,25 @@
  * running programs, evicted cloud items, and the choice between Trash and permanent deletion. Open
  * files and running programs are tested with real child processes on temporary files, so these
  * tests wait until a child is visible before they check the result. Cloud state comes from a
- * replaced CloudPlatform, which has to be put back afterwards, and remote volumes are imitated by
+ * replaced CloudPlatform, which ScopedCloudPlatform puts back at the end of its scope, evictions go
+ * to evictors that only record or refuse the call, and remote volumes are imitated by
  * path predicates passed to DeleteSafetyGuard. Refusals are compared by their full message, and
  * several tests then look at the disk to see that nothing was touched.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ErrorText.h"
 #include "SafeOps/DeleteSafetyGuard.h"
@@ -71,6 +79,31 @@
     return false;
 }
 
+// Replaces the CloudPlatform, which the whole test program shares, for one scope. The destructor
+// puts the earlier one back, so this also happens when a failed ASSERT or an exception leaves the
+// test early.
+class ScopedCloudPlatform {
+public:
+    explicit ScopedCloudPlatform(CloudPlatform platform) : saved_(CloudPlatform::current()) {
+        CloudPlatform::setCurrent(std::move(platform));
+    }
+    ~ScopedCloudPlatform() { CloudPlatform::setCurrent(saved_); }
+    ScopedCloudPlatform(const ScopedCloudPlatform&) = delete;
+    ScopedCloudPlatform& operator=(const ScopedCloudPlatform&) = delete;
+
+private:
+    CloudPlatform saved_;
+};
+
+// The default platform, except that it reports `values` for every item. They are read through the
+// reference at each call, so a test can change them without installing the platform again. They
+// must be declared before the ScopedCloudPlatform, which then ends first.
+CloudPlatform platformReporting(const UbiquitousValues& values) {
+    CloudPlatform platform = CloudPlatform::defaults();
+    platform.readUbiquitousValues = [&values](const std::string&) { return std::optional<UbiquitousValues>(values); };
+    return platform;
+}
+
 } // namespace
 
 TEST(Preflight, BlocksProtectedAndSacredTargetsWithoutProbingThem) {
@@ -183,27 +216,134 @@
 TEST(Preflight, EvictableNeedsAConfirmedUploadAndNoPin) {
     test::IsolatedHome home;
     const auto item = home.root().writeFile("home/Library/Mobile Documents/doc.txt", "x");
-    const auto saved = CloudPlatform::current();
-    // Captured by reference in the lambda below, so assigning to it later changes the reported
-    // upload state without installing the platform again. It starts empty, meaning unknown.
-    std::optional<bool> uploaded;
-    CloudPlatform platform = CloudPlatform::defaults();
-    platform.readUbiquitousValues = [&](const std::string&) {
-        UbiquitousValues values;
-        values.isUploaded = uploaded;
-        return std::optional<UbiquitousValues>(values);
-    };
-    CloudPlatform::setCurrent(platform);
+    // All values start empty, meaning unknown.
+    UbiquitousValues values;
+    ScopedCloudPlatform cloud(platformReporting(values));
     ProtectedPathsStore store(home.root() / "protected.json");
     EXPECT_FALSE(ops::isEvictableCloudItem(item, store)) << "an unknown upload state is not safe";
-    uploaded = true;
+    values.isUploaded = true;
+    EXPECT_TRUE(ops::isEvictableCloudItem(item, store));
+    // An earlier upload does not help while a newer one is running or has failed. Each value is
+    // reset after its check, so every refusal has a single cause.
+    values.isUploading = true;
+    EXPECT_FALSE(ops::isEvictableCloudItem(item, store)) << "an upload is still running";
+    values.isUploading = false;
+    values.uploadingError = UbiquitousValues::UploadError{"The storage is full.", "quota exceeded"};
+    EXPECT_FALSE(ops::isEvictableCloudItem(item, store)) << "the last upload failed";
+    values.uploadingError.reset();
+    values.isUploaded = false;
+    EXPECT_FALSE(ops::isEvictableCloudItem(item, store)) << "the cloud has no copy";
+    values.isUploaded = true;
+    // A Sacred item stays on the disk even with a complete copy in the cloud.
+    EXPECT_TRUE(store.add(item));
+    EXPECT_FALSE(ops::isEvictableCloudItem(item, store));
+    EXPECT_TRUE(store.remove(item));
     EXPECT_TRUE(ops::isEvictableCloudItem(item, store));
     // The item stays uploaded; the tag alone is enough to turn the answer back to no.
     ops::setFinderTags({"Pinned"}, item);
     EXPECT_FALSE(ops::isEvictableCloudItem(item, store));
-    // The current platform is shared by the whole test program, so the saved one must return
-    // before other tests run.
-    CloudPlatform::setCurrent(saved);
+    // The second pin tag counts beside other tags, and an unrelated tag alone does not pin.
+    ops::setFinderTags({"Work", "Keep Downloaded"}, item);
+    EXPECT_FALSE(ops::isEvictableCloudItem(item, store));
+    ops::setFinderTags({"Work"}, item);
+    EXPECT_TRUE(ops::isEvictableCloudItem(item, store));
+    // The attribute pins the item without any tag saying so.
+    ASSERT_EQ(::setxattr(item.c_str(), cloudPinAttributeName, "1", 1, 0), 0);
+    EXPECT_FALSE(ops::isEvictableCloudItem(item, store));
+}
+
+TEST(CloudState, AReplacedPlatformIsPutBackWhenATestLeavesEarly) {
+    test::TempDir dir;
+    const auto file = dir.writeFile("f", "x");
+    ASSERT_FALSE(ops::isDatalessCloudItem(file));
+    const auto leaveEarly = [&] {
+        CloudPlatform platform = CloudPlatform::defaults();
+        platform.isDataless = [](const std::string&) { return true; };
+        ScopedCloudPlatform cloud(platform);
+        EXPECT_TRUE(ops::isDatalessCloudItem(file));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_EQ(test::errorOf(leaveEarly), "left early");
+    EXPECT_FALSE(ops::isDatalessCloudItem(file));
+}
+
+TEST(CloudState, UploadValuesAndPinsAreSeparateReasons) {
+    // Absent values do not count against an item here, unlike in isEvictableCloudItem.
+    const struct {
+        CloudUploadSafetyState state;
+        bool incomplete;
+    } rows[] = {
+        {{std::nullopt, std::nullopt, std::nullopt, false}, false},
+        {{true, false, std::nullopt, false}, false},
+        {{true, true, std::nullopt, false}, true},
+        {{std::nullopt, true, std::nullopt, false}, true},
+        {{false, false, std::nullopt, false}, true},
+        {{true, false, "quota exceeded", false}, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.state.hasIncompleteOrFailedUpload(), row.incomplete) << "row " << (&row - rows);
+        EXPECT_EQ(row.state.isSafeAndUnpinned(), !row.incomplete) << "row " << (&row - rows);
+    }
+    const CloudUploadSafetyState pinned(true, false, std::nullopt, true);
+    EXPECT_FALSE(pinned.hasIncompleteOrFailedUpload());
+    EXPECT_FALSE(pinned.isSafeAndUnpinned());
+
+    EXPECT_TRUE(CloudUploadSafetyState::containsPinnedFinderTag({"Work", "  PINNED "}));
+    EXPECT_TRUE(CloudUploadSafetyState::containsPinnedFinderTag({"keep downloaded"}));
+    // The whole tag has to match, not a part of it.
+    EXPECT_FALSE(CloudUploadSafetyState::containsPinnedFinderTag({"Pinned notes"}));
+    EXPECT_FALSE(CloudUploadSafetyState::containsPinnedFinderTag({}));
+}
+
+TEST(CloudEviction, SkipsUnsafeItemsAndGoesOnWithTheRest) {
+    test::IsolatedHome home;
+    const auto make = [&](const std::string& name) {
+        return home.root().writeFile("home/Library/Mobile Documents/" + name, "x");
+    };
+    const auto uploading = make("uploading.txt");
+    const auto first = make("first.txt");
+    const auto failed = make("failed.txt");
+    const auto pinned = make("pinned.txt");
+    const auto second = make("second.txt");
+    const auto localOnly = make("local-only.txt");
+    const std::map<std::string, CloudUploadSafetyState> states{
+        {uploading, {true, true, std::nullopt, false}},
+        {first, {true, false, std::nullopt, false}},
+        {failed, {true, false, "quota exceeded", false}},
+        {pinned, {true, false, std::nullopt, true}},
+        {second, {true, false, std::nullopt, false}},
+        {localOnly, {false, false, std::nullopt, false}},
+    };
+    ProtectedPathsStore store(home.root() / "protected.json");
+    std::vector<std::string> evicted;
+    // Unsafe items stand before, between and after the safe ones, so a skip must not end the batch.
+    const auto result = ops::evictLocalCloudItems({uploading, first, failed, pinned, second, localOnly}, states,
+                                                  [&](const std::string& path) { evicted.push_back(path); }, store);
+    EXPECT_EQ(evicted, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(result.succeededURLs, evicted);
+}
+
+TEST(CloudEviction, ReportsARefusingProviderAndSparesSacredItems) {
+    test::IsolatedHome home;
+    const auto item = home.root().writeFile("home/Library/Mobile Documents/doc.txt", "x");
+    UbiquitousValues values;
+    values.isUploaded = true;
+    int calls = 0;
+    CloudPlatform platform = platformReporting(values);
+    platform.evict = [&calls](const std::string&) {
+        ++calls;
+        throw std::runtime_error("the provider refused");
+    };
+    ScopedCloudPlatform cloud(platform);
+    ProtectedPathsStore store(home.root() / "protected.json");
+    const auto refused = ops::evictLocalCloudItems({item}, std::nullopt, {}, store);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(refused.succeededURLs.empty());
+    EXPECT_TRUE(refused.failedError.has_value());
+    // Once the item is Sacred, the provider must not even be asked.
+    EXPECT_TRUE(store.add(item));
+    EXPECT_TRUE(ops::evictLocalCloudItems({item}, std::nullopt, {}, store).succeededURLs.empty());
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -332,18 +472,11 @@
     test::TempDir dir;
     const auto present = dir.writeFile("cloud/present.txt", "p");
     const auto stub = dir.writeFile("cloud/stub.txt");
-    const auto saved = CloudPlatform::current();
     CloudPlatform platform = CloudPlatform::defaults();
     // Marks one ordinary file as evicted. The path is captured by value, so the predicate does not
     // depend on the local variable.
     platform.isDataless = [stub](const std::string& p) { return p == stub; };
-    CloudPlatform::setCurrent(platform);
-    // Puts the platform back in its destructor, so this also happens when an exception leaves the
-    // test early.
-    struct Restore {
-        CloudPlatform saved;
-        ~Restore() { CloudPlatform::setCurrent(saved); }
-    } restore{saved};
+    ScopedCloudPlatform cloud(platform);
 
     const auto result = ops::preflightCheck({stub}, true, ops::PathList{});
     EXPECT_EQ(result.cloudStubPaths, std::vector<std::string>{stub});
@@ -351,11 +484,18 @@
     // refuse it themselves.
     EXPECT_TRUE(result.hasWarnings());
     EXPECT_FALSE(ops::isDatalessCloudItem(dir / "cloud/missing"));
+    // In a mixed selection the evicted file alone is listed, and the present one gives no warning.
+    const auto mixed = ops::preflightCheck({present, stub}, true, ops::PathList{});
+    EXPECT_EQ(mixed.cloudStubPaths, std::vector<std::string>{stub});
+    EXPECT_FALSE(ops::preflightCheck({present}, true, ops::PathList{}).hasWarnings());
 
     const auto out = dir.makeDir("out");
     // The present file stands first in the list. It must not be copied either, so the items have
     // to be checked before any copying begins.
     EXPECT_EQ(test::errorOf([&] { ops::copyItems({present, stub}, out); }),
+              "Refused to copy evicted cloud file 'stub.txt' (SF_DATALESS) to prevent unintended cloud download.");
+    // The refusal does not depend on where the evicted file stands in the list.
+    EXPECT_EQ(test::errorOf([&] { ops::copyItems({stub, present}, out); }),
               "Refused to copy evicted cloud file 'stub.txt' (SF_DATALESS) to prevent unintended cloud download.");
     ProtectedPathsStore store(dir / "protected.json");
     EXPECT_EQ(test::errorOf([&] { ops::archiveToZip({present, stub}, out + "/a.zip", store); }),
@@ -365,4 +505,7 @@
     // One look covers all three refusals: no copied file, no partial archive and no relocated stub
     // may be in the folder.
     EXPECT_EQ(test::captureShell("ls -A '" + out + "'"), "");
-}
+    // The sources are untouched too: the content is there, and no link has replaced the stub.
+    EXPECT_EQ(test::captureShell("cat '" + present + "'"), "p");
+    EXPECT_EQ(test::runShell("test -f '" + stub + "' && test ! -L '" + stub + "'"), 0);
+}
